The clipboard copy tests only use lists made of zipcode, address and name. A list that has been through a postal code check, an address split or a normalization also holds columns such as 判定 and 正しい郵便番号, and nothing pins down that a copy leaves them out. If one slipped in, the cells pasted into a spreadsheet would shift or show the wrong code. Please cover such lists for every item type, also when the zipcode column is missing, and when none of the wanted columns is present, so that there is nothing to copy.

copy_data_to_clipboard takes the columns that the item type names, and item_headers defines those as zipcode, address and name at most. An AddressList can hold more than that. Its header declares three columns that a postal code check fills in, five for the parts of an address and one for the normalized address. The lists in these tests are built from the three data columns alone, as the first test's list of name, address and zipcode shows, so the tests say nothing about the other nine.

That leaves room for a real mistake. A copy that wrote the wanted columns and then appended whatever result columns the list held would satisfy the present expectations, because there are no result columns in the list to append. The result column that worries me most is 正しい郵便番号: it holds postal codes, so it is the one most easily confused with zipcode, and a wrong value there would look plausible in the spreadsheet.

I want one small helper, with_search_results, that takes a list and returns it with all nine result columns at the right end. Every cell holds the name of its own column. If a column leaks into the clipboard text, the failed comparison then shows which one it is, whereas a shared filler text would only show that something leaked. The helper sizes each column with row_count, because an AddressList needs columns of equal length.

The header also offers added_columns, which returns the columns a search type adds. I prefer to name the nine constants directly. If added_columns ever returned nothing for one of the searches, the helper would quietly hand back an unwidened list and the new cases would still pass without testing anything. The price is that a future result column has to be added to the helper by hand, which I accept for a test.

The main new test copies all five item types from one list. I append name after the result columns, so that the nine stand between address and name. That way a copy that picked columns by position rather than by name would also fail. With the rows 100-0001, a, c and 060-0001, b, d, kAddressAndName must give "a\tc\nb\td" and kAll must give "100-0001\ta\tc\n060-0001\tb\td". The test also checks that the last status reports 2 件, since the extra columns must not affect the count.

The missing-column test needs a case of its own. Today it copies only no_name, where kAll gives "100-0001\ta\t\"\"\n---\tb\t\"\"". I add a list that lacks zipcode but does hold 正しい郵便番号. Its kAll text must be "\"\"\ta\tc\n\"\"\tb\td", with empty first cells. A copy that fell back to the corrected code would put the text 正しい郵便番号 in that place. To allow this, each case now carries its list, in the same way as the cases of the nothing-to-copy test already do, and the two existing cases keep their texts.

For the nothing-to-copy test I add three lists. The first is no_name with the result columns, copied as kName. The second has name and the result columns and is copied as kZipcode, so 正しい郵便番号 is again the tempting wrong choice. The third has its name column taken away, so it holds a row number and result columns only, and is copied as kAll. None of them holds a wanted column, so the rule in the opening comment applies: the returned thread cannot be joined and the clipboard is left alone. This differs from the AddressList() cases, because here the list does have a row and text columns.

All of these expectations follow from the declared contracts of copy_data_to_clipboard, item_headers and columns_to_copy, so I expect the program to meet them as it stands. I keep the cell texts plain, because how special characters are quoted is a separate matter. The opening comment describes what the copy does with columns, so it should also say that columns added by a search are left out.

@@ -3,7 +3,8 @@
  * thread that writes them to the clipboard in tab-separated form. It reports progress through a
  * status callback and the logger. When none of the wanted columns exists, it returns a thread that
  * cannot be joined, says there is nothing to copy and leaves the clipboard alone. Several columns
- * are copied in the order zipcode, address, name, whatever order the list holds them in.
+ * are copied in the order zipcode, address, name, whatever order the list holds them in. Columns
+ * that a search adds to the list, such as a check's verdict, are left out.
  */
 #include "app/list/copy.h"
 
@@ -32,6 +33,18 @@
     if (started) task.join();
   }
 };
+
+// The list with the columns of a check, a split and a normalization at its right end. Each cell
+// holds its column's name, so a text that wrongly contains one shows where it came from.
+AddressList with_search_results(AddressList list) {
+  for (const std::string_view column :
+       {kVerdictColumn, kFittingCodeColumn, kCheckNoteColumn, kPrefectureColumn, kMunicipalityColumn, kTownAreaColumn,
+        kNumberColumn, kBuildingColumn, kNormalizedColumn}) {
+    const std::vector<std::string> cells(list.row_count(), std::string(column));
+    list = list.with_column(std::string(column), make_column(cells));
+  }
+  return list;
+}
 
 TEST(CopyDataToClipboard, PutsTheChosenColumnsOnTheClipboard) {
   const AddressList list = numbered({{"name", {"本社", "", "支店"}},
@@ -64,14 +77,18 @@
 // written as two quotes, provided at least one wanted column exists.
 TEST(CopyDataToClipboard, AMissingColumnOfSeveralIsCopiedAsEmptyCells) {
   const AddressList no_name = numbered({{"zipcode", {"100-0001", "---"}}, {"address", {"a", "b"}}});
+  // The corrected codes of a check do not stand in for the missing zipcode column.
+  const AddressList no_zipcode = with_search_results(numbered({{"address", {"a", "b"}}, {"name", {"c", "d"}}}));
   struct Case {
+    AddressList list;
     ItemType item;
     std::string text;
-  } cases[] = {{ItemType::kAll, "100-0001\ta\t\"\"\n---\tb\t\"\""},
-               {ItemType::kAddressAndName, "a\t\"\"\nb\t\"\""}};
+  } cases[] = {{no_name, ItemType::kAll, "100-0001\ta\t\"\"\n---\tb\t\"\""},
+               {no_name, ItemType::kAddressAndName, "a\t\"\"\nb\t\"\""},
+               {no_zipcode, ItemType::kAll, "\"\"\ta\tc\n\"\"\tb\td"}};
   for (const auto& c : cases) {
     CopyRun run;
-    run.copy(no_name, c.item);
+    run.copy(c.list, c.item);
     ASSERT_TRUE(run.started) << tavoru::app::name(c.item);
     EXPECT_EQ(run.clipboard->text, c.text) << tavoru::app::name(c.item);
     EXPECT_EQ(run.status.last(), "クリップボードに 2 件の " + std::string(tavoru::app::name(c.item)) + " をコピーしました。");
@@ -85,6 +102,9 @@
     AddressList list;
     ItemType item;
   } cases[] = {{no_name, ItemType::kName},
+               {with_search_results(no_name), ItemType::kName},
+               {with_search_results(numbered({{"name", {"本社"}}})), ItemType::kZipcode},
+               {with_search_results(numbered({{"name", {"本社"}}})).without_column("name"), ItemType::kAll},
                {numbered({{"zipcode", {"100-0001"}}}), ItemType::kAddressAndName},
                {AddressList(), ItemType::kZipcode},
                {AddressList(), ItemType::kAll}};
@@ -98,6 +118,29 @@
     EXPECT_EQ(run.status.texts(),
               (std::vector<std::string>{"住所リストのデータをコピーしています...", "コピーするデータがありません。"}));
     EXPECT_EQ(run.log.lines(), std::vector<std::string>{"INFO コピーするデータがありません。"});
+  }
+}
+
+// The result columns stand between address and name here, so the copy has to pick its columns by
+// name and not by position.
+TEST(CopyDataToClipboard, ColumnsAddedBySearchesAreLeftOut) {
+  const AddressList list =
+      with_search_results(numbered({{"zipcode", {"100-0001", "060-0001"}}, {"address", {"a", "b"}}}))
+          .with_column("name", make_column({"c", "d"}));
+  struct Case {
+    ItemType item;
+    std::string text;
+  } cases[] = {{ItemType::kZipcode, "100-0001\n060-0001"},
+               {ItemType::kAddress, "a\nb"},
+               {ItemType::kName, "c\nd"},
+               {ItemType::kAddressAndName, "a\tc\nb\td"},
+               {ItemType::kAll, "100-0001\ta\tc\n060-0001\tb\td"}};
+  for (const auto& c : cases) {
+    CopyRun run;
+    run.copy(list, c.item);
+    ASSERT_TRUE(run.started) << tavoru::app::name(c.item);
+    EXPECT_EQ(run.clipboard->text, c.text) << tavoru::app::name(c.item);
+    EXPECT_EQ(run.status.last(), "クリップボードに 2 件の " + std::string(tavoru::app::name(c.item)) + " をコピーしました。");
   }
 }
 
